In the Server Console window, the state label, the restart box, Stop, the output and both command lines are created in the constructor's initialiser list but only get their object names later, in the constructor body, mixed in with tooltips and label settings. The two Send buttons already have their names when they are created. Please make this consistent, so that a control's object name stands where the control is created, the splitter between players and output included. This makes it easy to see which name belongs to which control. Names, texts, tooltips and behaviour must stay as they are.

The constructor creates its controls in the initialiser list, and for six of them (`m_state`, `m_restart`, `m_stop`, `m_output`, `m_command` and `m_rcon`) the object name follows in a separate `setObjectName` call in the body. Those calls sit between the window title, the tooltips and the label's interaction flags. To learn what `m_output` is called, I have to match a line in the body with a line in the initialiser list. The splitter is a local variable, so its two statements are adjacent, but they repeat the same create-then-name pattern.

`m_send` and `m_rconSend` already work differently. `sendButton` takes the name as a parameter and returns a finished button, so each initialiser shows both the member and its name. The cause of the inconsistency is simply that no equivalent exists for controls that need nothing special beyond a name. I want the other controls to read the same way.

A small function template in the anonymous namespace covers this: `named` takes a name and a widget pointer, calls `setObjectName`, and returns the same pointer. It has to be a template because `setObjectName` itself returns void, and because a plain function returning `QWidget*` would lose the type. `m_restart` needs a `QCheckBox*` and `m_output` a `ConsoleOutputView*`, and a cast in each initialiser would be worse than the repetition I am removing. `sendButton` can use the helper for its own naming step and keep its `setAutoDefault(false)` call.

I considered one builder function per control, in the manner of `sendButton`, but that function earns its place by being used twice and by holding a setting both buttons share. Six functions used once each would add more code than they save. I also considered passing the tooltip through the helper. Only three of the six controls get one here, and the texts are long, so the initialiser list would become harder to read. Tooltips, word wrap and text selection therefore stay in the body, which then holds only real configuration for these controls.

Take `m_stop` as an example. At present its initialiser yields a button with the text "S&top" and an empty object name, and the body later sets "cmdServerStop". With the helper, the button already has the name "cmdServerStop" when the member is initialised, and the text is the same. For the splitter, `split` is a vertical `QSplitter` named "splRconPlayers" in both versions; it just takes one statement instead of two.

The only difference in timing is that the six names are set during member initialisation rather than at the start of the body. No signal of these controls is connected before that point in either version, and setting a name needs neither a parent nor a layout, so the order should not matter. The order of the initialisers stays as it is, which matters because it has to keep following the member declarations. The window's own name, "frmServerConsole", remains a plain `setObjectName` call, since the window does not create itself through an initialiser.

`m_target`, `m_status` and `m_players` get no name in these lines, and I leave them that way. They may well name themselves in their own constructors, which would have to be checked before anyone added a name here. Giving them one now would also go beyond tidying, because it could change what a lookup by name finds. The public interface is untouched, so `ServerHosting` and `RconSession`, which drive the window through calls such as `showState` and `appendNotice`, need no change.

The main risk is a slip while moving the strings, such as swapping "txtServerCommand" and "txtRconCommand", which would compile without complaint. A test should therefore construct the window and look up each named control with `findChild`, using the expected type. It should check that `commandLine()` has the name "txtServerCommand", `rconLine()` has "txtRconCommand" and `output()` has "txtServerOutput". Looking up "splRconPlayers" as a `QSplitter` and "cmdServerSend" and "cmdRconSend" as buttons covers the remaining uses of the helper. Such a test should hold before and after the change.

@@ -27,10 +27,18 @@
 namespace fw {
 namespace {
 
+// Gives a new widget its object name and hands it back as the type it was created as, so that a
+// member's initialiser shows both.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* sendButton(const QString& name)
 {
-    auto* button = new QPushButton(QStringLiteral("&Send"));
-    button->setObjectName(name);
+    auto* button = named(name, new QPushButton(QStringLiteral("&Send")));
     // The button is kept from becoming a default button, so Return is taken only by the command
     // line.
     button->setAutoDefault(false);
@@ -57,34 +65,29 @@
 
 FrmServerConsole::FrmServerConsole(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_state(new QLabel)
-    , m_restart(new QCheckBox(QStringLiteral("Restart on &crash")))
-    , m_stop(new QPushButton(QStringLiteral("S&top")))
+    , m_state(named(QStringLiteral("lblServerState"), new QLabel))
+    , m_restart(named(QStringLiteral("chkRestartOnCrash"),
+          new QCheckBox(QStringLiteral("Restart on &crash"))))
+    , m_stop(named(QStringLiteral("cmdServerStop"), new QPushButton(QStringLiteral("S&top"))))
     , m_target(new RconTargetBar)
     , m_status(new ServerStatusHeader)
     , m_players(new PlayerTableView)
-    , m_output(new ConsoleOutputView)
-    , m_command(new CommandHistoryEdit)
+    , m_output(named(QStringLiteral("txtServerOutput"), new ConsoleOutputView))
+    , m_command(named(QStringLiteral("txtServerCommand"), new CommandHistoryEdit))
     , m_send(sendButton(QStringLiteral("cmdServerSend")))
-    , m_rcon(new CommandHistoryEdit)
+    , m_rcon(named(QStringLiteral("txtRconCommand"), new CommandHistoryEdit))
     , m_rconSend(sendButton(QStringLiteral("cmdRconSend")))
 {
     setObjectName(QStringLiteral("frmServerConsole"));
     setWindowTitle(QStringLiteral("Server Console"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/fortwright.svg")));
-    m_state->setObjectName(QStringLiteral("lblServerState"));
     // The state text is selectable so that it can be copied.
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long state (an attached server's end) wraps rather than widening the window.
     m_state->setWordWrap(true);
-    m_restart->setObjectName(QStringLiteral("chkRestartOnCrash"));
     m_restart->setToolTip(
         QStringLiteral("Start the server again when it crashes, at most 3 times in 10 minutes"));
-    m_stop->setObjectName(QStringLiteral("cmdServerStop"));
     m_stop->setToolTip(QStringLiteral("Ask the server to quit; end it if it has not quit after 10 seconds"));
-    m_output->setObjectName(QStringLiteral("txtServerOutput"));
-    m_command->setObjectName(QStringLiteral("txtServerCommand"));
-    m_rcon->setObjectName(QStringLiteral("txtRconCommand"));
     m_rcon->setToolTip(QStringLiteral("Sent over rcon with the profile's Rcon Pass; Up and Down step through "
                                       "earlier commands"));
 
@@ -105,8 +108,7 @@
     addCommandRow(*commands, QStringLiteral("&Rcon:"), m_rcon, m_rconSend);
     commands->setColumnStretch(1, 1);
     // The players take what room the output leaves them, and the user can move the line between.
-    auto* split = new QSplitter(Qt::Vertical);
-    split->setObjectName(QStringLiteral("splRconPlayers"));
+    auto* split = named(QStringLiteral("splRconPlayers"), new QSplitter(Qt::Vertical));
     split->setChildrenCollapsible(false);
     split->addWidget(m_players);
     split->addWidget(m_output);
